The reachable-points figure is too high when a player leaves out a fill-in entry one drawn text at a time. Once the text for every element of its option set is on the list, the entry can no longer be drawn, yet its tier is still added. The player may then get no warning that a side cannot be filled, or a warning with too high a number. For entries that use a built-in option set, please stop counting an entry when none of its fill-ins is left. An entry with at least one fill-in left must keep counting as it does today.

`ReachablePoints` decides whether an entry still counts with a single test, `!excluded.Excludes(text)`, where `text` is the entry as written. For a fixed text that is enough, because the written and the drawn form are the same string. For an entry with a fill-in, the written form holds a placeholder such as `{attributesMnBW}`, while the player's list may instead hold the texts as drawn. The comment beside the test says that leaving out a single drawn fill-in keeps the entry counted. That is right for one fill-in, but the same test also keeps the entry when all of its fill-ins are left out.

The draw engine refuses a candidate when either its drawn text or its written form is excluded. An entry whose drawn texts are all excluded is therefore refused whatever pick it gets, exactly as if its placeholder form were on the list. `FillWarnings` relies on the sum from `ReachablePoints`, so the two ways of leaving out the same entry should give the same figure, and today they do not.

Take a have-to side with two easy entries, `Reach level 5` and `Upgrade {attributesMnBW} to level 10`. The option set has four elements: Strength, Agility, Intelligence and Charisma. If the player leaves out the four texts from `Upgrade Strength to level 10` to `Upgrade Charisma to level 10`, the present test looks up only the placeholder form, does not find it and returns 2 points. The new test tries all four drawn texts, finds each of them excluded and returns 1. Level 0 draws at most 4 points, so a side needs 2 there. Today the have-to side gets no warning, and afterwards it gets one saying that it can reach 1 of 2 points.

If the player leaves out only three of the four, say all but Charisma, both versions return 2. The new check stops at the first drawn text that is not excluded, so one remaining fill-in is enough to keep the tier. I do not want to scale the points by how many fill-ins remain, because the function answers what a side can reach at most, not how likely it is.

`WrittenEntries` holds plain strings, so by the time `ReachablePoints` runs, the option set id is gone and only the placeholder remains. I could carry the id in the struct, but other parts of the program fill and read that struct, and the type belongs to the header. The placeholder already names the option set, and the catalogue tables list names and elements in the same order. Reading the name back from the text therefore keeps both the struct and the signature as they are. The comment in `BuiltInEntries` should say that the written form is now read back, so that nobody changes its shape without noticing the dependency.

I split the work into two local helpers. `PlaceholderIn` finds the braces, looks the name up in `OptionSetNames` and returns the position, the length and the elements. `CanBeDrawn` holds the rule itself: the written form must not be excluded, and an entry with a known placeholder must have at least one drawn text left. To build a drawn text I replace the placeholder, braces included, with the element. Text, pick and suffix are joined without extra spaces, so the result should match the string that the draw engine tests.

The entries can also come from a pack, and a pack's text may contain braces that name no built-in option set. In that case `PlaceholderIn` returns nothing and the entry is judged by its written form, as it is today. Guessing at elements I do not know could drop an entry that is still drawable and produce a false warning, so counting it is the safer answer. Whether a pack can reuse a built-in name for a set of its own still has to be checked. If it can, the entry would be dropped wrongly only when the player's list covers every built-in element for that text.

The rule that a repeated text counts once stays in the loop. `CanBeDrawn` runs before `counted.insert`, so a refused text is never inserted, and a text standing in two tiers gets the same verdict in both. Scanning the highest tier first therefore still gives it the higher cost.

The extra cost is small. With nothing left out, `CanBeDrawn` returns at once and does not look for a placeholder. Otherwise a fixed text costs one search for a brace, and a fill-in entry builds drawn texts only until one is allowed. The full option set is walked only when every element before the last is excluded.

A test should pin down the two-entry example: all four drawn texts left out gives 1, three of them gives 2, and the placeholder form alone gives 1. A second case should use an entry with an unknown name in braces and check that an unrelated exclusion leaves it counted. A third should use an entry whose placeholder is followed by a suffix and one that ends with its placeholder, because the replacement has to work in both positions.

@@ -1,17 +1,74 @@
 /*
  * Holds the texts a player leaves out and measures what they leave of a game's catalogue.
  * BuiltInEntries lists a game's entries as written, ReachablePoints adds up the tiers of those
- * still allowed on one side, and FillWarnings compares that sum with what a level needs. Nothing
- * here draws or changes the set once it is built.
+ * that can still be drawn on one side, and FillWarnings compares that sum with what a level needs.
+ * An entry with a fill-in can be drawn as long as one element of its option set is not left out.
+ * Nothing here draws or changes the set once it is built.
  */
 #include "generation/exclusions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "catalogue/catalogue_data.hpp"
 #include "generation/levels.hpp"
 
 namespace challenges {
+
+namespace {
+
+/// Where the "{optionSetName}" of a written text stands, and the elements that can replace it.
+struct Placeholder {
+  std::size_t begin = 0;
+  /// The length with both braces.
+  std::size_t length = 0;
+  std::span<const std::string_view> options;
+};
+
+/// The placeholder in `written`, or nothing when it has none or names no built-in option set.
+std::optional<Placeholder> PlaceholderIn(std::string_view written) {
+  const std::size_t open = written.find('{');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t close = written.find('}', open);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto& names = catalogue::tables::OptionSetNames;
+  const auto found =
+      std::find(names.begin(), names.end(), written.substr(open + 1, close - open - 1));
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  // Names and elements are listed in the same order, so the place of the name finds both.
+  const auto set = static_cast<std::size_t>(found - names.begin());
+  return Placeholder{open, close - open + 1, catalogue::tables::OptionSets[set]};
+}
+
+/// True when the entry `written` is not left out, neither as written nor by all its fill-ins.
+bool CanBeDrawn(const std::string& written, const Exclusions& excluded) {
+  if (excluded.Empty()) {
+    return true;
+  }
+  if (excluded.Excludes(written)) {
+    return false;
+  }
+  const std::optional<Placeholder> placeholder = PlaceholderIn(written);
+  if (!placeholder) {
+    return true;
+  }
+  return std::any_of(placeholder->options.begin(), placeholder->options.end(),
+                     [&](std::string_view option) {
+                       std::string drawn = written;
+                       drawn.replace(placeholder->begin, placeholder->length, option);
+                       return !excluded.Excludes(drawn);
+                     });
+}
+
+}  // namespace
 
 Exclusions::Exclusions(const std::vector<std::string>& leftOut) {
   for (const std::string& text : leftOut) {
@@ -23,7 +80,8 @@
 
 bool Exclusions::Excludes(std::string_view text) const {
   // The set is keyed by std::string, so a lookup builds a copy of the text; testing for an empty
-  // set first spares that when nothing is left out.
+  // set first spares that when nothing is left out. Only this one text is looked up; CanBeDrawn
+  // judges a written entry together with its fill-ins.
   return !texts.empty() && texts.contains(std::string{text});
 }
 
@@ -36,6 +94,7 @@
     for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
       auto& row = written.sides[side == Side::HaveTo ? 0 : 1][static_cast<std::size_t>(tier - 1)];
       for (const catalogue::Entry& entry : catalogue::Row(game, side, tier)) {
+        // A fill-in is written as "{optionSetName}"; PlaceholderIn reads that form back.
         row.push_back(catalogue::Written(entry));
       }
     }
@@ -50,10 +109,10 @@
   // The highest tiers first, so that a text standing in two tiers counts at its higher cost.
   for (std::int32_t tier = InsaneTier; tier >= EasyTier; --tier) {
     for (const std::string& text : tiers[static_cast<std::size_t>(tier - EasyTier)]) {
-      // An excluded text is never inserted. The views point into `entries`, which outlives the
-      // set. Only the written form is compared, so leaving out a single drawn fill-in keeps its
-      // entry counted.
-      if (!excluded.Excludes(text) && counted.insert(text).second) {
+      // A text that cannot be drawn is never inserted. The views point into `entries`, which
+      // outlives the set. Leaving out some drawn fill-ins keeps their entry counted; leaving out
+      // all of them drops it, as leaving out the written form does.
+      if (CanBeDrawn(text, excluded) && counted.insert(text).second) {
         points += tier;
       }
     }
